The variant counts in the table for effect rows 107..161 are written by hand next to the lift and facing tables they depend on. If one of those tables grows, the walk skips its new values without a word. If a count is too high, the arm reads past the end of the table. A skipped or repeated row number is equally easy to miss here. Make the counts for the lifts, the facings and the self-shot steps follow from their sources, and have a malformed row table refuse to compile. What the walk draws today must stay the same.

The table gives each effect row a highest trigger value, a variant count and, where needed, an arm that sets the row's parameters for one variant. The arm and the count have to agree, because the walk calls the arm with every variant from 0 up to the count minus one. Today that agreement rests on literals. Rows 113 and 142 to 145 each have a 5 beside a lambda that indexes kLifts, row 111 has a 10 that really means two values at five lifts, and row 147 has a 16 that means eight facings at two sizes. The comment above kRows even warns that the 5 must not exceed the length of kLifts, but nothing enforces it.

The quieter failure is the one I worry about most. Suppose someone adds a sixth lift of 240 to kLifts and raises its declared size to 6. Row 113 still has 5 variants, so it is drawn at -20, 0, 60, 160 and 180, and never at 240. Row 111 still has 10 variants, so i / 2 stops at 4 and it misses the new lift as well. The test keeps passing while the author believes the new lift is covered. With the count taken from the table, row 113 gets 6 variants and row 111 gets 12, and both reach 240.

The opposite mistake is worse in kind. If kLifts is cut to four values together with its declared size, the lambda of row 113 is still called with i = 4 and reads past the end of the array. If only the initializer is cut and the size stays 5, the last element silently becomes 0 and lift 0 is drawn twice. I therefore let the initializers decide the size of both tables and use std::size for the counts, so neither mismatch can occur. That is why the file includes the iterator header directly.

For the five rows that walk each lift once, replacing the 5 with a named count would work, but it would leave the same lambda written five times and the pairing still open to a slip. A small constexpr function that builds the entry from the row and its highest trigger value is better, because the count and the arm then stand together in one place. The arm becomes an ordinary function in the anonymous namespace. RowCallers is an aggregate, so returning a braced list of row, last, count and arm yields the same kind of entry as the existing initializers, with value still null.

Row 111 keeps its own lambda, since it also sets flyOffVariant, fishTrapSlot and the bag record. Only its count changes form, to twice the number of lifts. The arithmetic inside is already right for any table length, because i % 2 picks the parameter and i / 2 picks the lift. Its worked example stays true as well: i = 7 gives 1 with a lift of 160.

Row 112 has no table behind it, but it repeats one number in three places: 25 as the modulus, 25 as the divisor and 50 as the count. If the two 25s became 30 and the 50 were forgotten, the last variant would be i = 49, which gives step 20 shrunk, and steps 21 to 30 would never be drawn shrunk. One named constant for the steps removes that trap. With the value at 25, i = 30 still gives step 6 with heroShrunk at 1, as the comment says.

Row 147 follows the same pattern with the facings. The modulus and the divisor are both 8 and the count is 16, so all three can come from the length of kFacings. For i = 13, the present lines take kFacings[5], which is 7, and set heroShrunk to 13 / 8, which is 1. The new lines compute exactly the same, because the facing count is 8.

That leaves the shape of the table itself. The header for these entries says that every row of the drawers has one entry, and this part is responsible for rows 107..161. A deleted line or a mistyped row number breaks that promise, and nothing around the table would say so. The walk may have a check of its own, which I would still have to confirm, but kRows is constexpr, so the compiler can verify it right where the mistake is made. One function walks the entries and expects the row numbers to rise by one from 107 and to end at 161, which catches gaps, duplicates and swapped lines.

A second function looks at the individual entries. A highest trigger value below 1 or a variant count below 1 means that the row is never drawn, so either one is refused. More than one variant is also refused when the entry has neither an arm nor a value function, since every variant would then draw the same thing. I include value in that condition because it receives the variant too, so an entry may legitimately tell its variants apart through it alone.

I considered comparing each entry's arm with the lift function, to prove that such entries always carry the right count. Building those entries in one function makes that unnecessary. It also avoids comparing the addresses of two different functions in a constant expression, where only a comparison with nullptr is needed. I keep the two assertions separate so that the message says which kind of mistake was made.

No new runtime case is needed to pin this down, because the assertions run on every build and the existing walk still consumes the same entries. The effective counts stay at 10, 50, 5 and 16, the order of the rows is unchanged, and LastRowCallers returns the same span type. What the assertions do not judge is whether a highest trigger value matches what the game really sets. That remains a matter of reading the callers when a row changes.

@@ -1,4 +1,6 @@
 // The callers of effect rows 107..161.
+#include <iterator>
+
 #include "effects/effect_rows_last.h"
 #include "stage/effects_state.h"
 #include "effects/row_callers.h"
@@ -11,20 +13,31 @@
 namespace {
 
 // The same index order as the tables of the other row files, without 5; row 147 picks from it with
-// i % 8.
-constexpr int kFacings[8] = {1, 2, 3, 4, 6, 7, 8, 9};
+// i % kFacingCount.
+constexpr int kFacings[] = {1, 2, 3, 4, 6, 7, 8, 9};
+constexpr int kFacingCount = static_cast<int>(std::size(kFacings));
 // The lift of the hero the rows drawn on him are walked at.
-constexpr int kLifts[5] = {-20, 0, 60, 160, 180};
+constexpr int kLifts[] = {-20, 0, 60, 160, 180};
+constexpr int kLiftCount = static_cast<int>(std::size(kLifts));
+// Row 112 is walked at steps 1 up to this, at each size of the hero.
+constexpr int kSelfShotSteps = 25;
 
-// Rows 113 and 142 to 145 use the variant directly as an index into kLifts, so their variant count
-// of 5 must not exceed its length. The other rows are drawn at lift 0, except row 111, which
-// combines the lift with a second parameter.
+void ArmLift(int i) { gRenderState.heroLiftPx = kLifts[i]; }
+
+// The entry of a row walked once at each lift: the variant is the index into kLifts, so the count
+// and the arm are given together.
+constexpr RowCallers LiftRow(int row, int last) {
+  return {row, last, kLiftCount, ArmLift};
+}
+
+// Rows 113 and 142 to 145 are walked at each lift. The other rows are drawn at lift 0, except row
+// 111, which combines the lift with a second parameter.
 constexpr RowCallers kRows[] = {
     {107, 8},
     {108, 9},
     {109, 9},
     {110, 7},
-    {111, 10, 10,
+    {111, 10, 2 * kLiftCount,
      [](int i) {
        // Both values of the parameter at each of the five lifts: i = 7 gives 1 with a lift of 160.
        gEffectState.flyOffVariant = i % 2;
@@ -34,13 +47,13 @@
        gItemState.inventory[1] = ItemRecord{};
        gItemState.inventory[1].kind = 560;
      }},
-    {112, 1, 50,
+    {112, 1, 2 * kSelfShotSteps,
      [](int i) {
        // Steps 1 to 25 at full size, then again shrunk: i = 30 gives step 6, shrunk.
-       gHeroState.selfShotFxStep = i % 25 + 1;
-       gHeroState.heroShrunk = static_cast<uint8_t>(i / 25);
+       gHeroState.selfShotFxStep = i % kSelfShotSteps + 1;
+       gHeroState.heroShrunk = static_cast<uint8_t>(i / kSelfShotSteps);
      }},
-    {113, 20, 5, [](int i) { gRenderState.heroLiftPx = kLifts[i]; }},
+    LiftRow(113, 20),
     {114, 26},
     {115, 10},
     {116, 10},
@@ -75,16 +88,16 @@
     {139, 10, 1, [](int) { gEffectState.eatFxFoodKind = 600; }},
     {140, 10},
     {141, 14},
-    {142, 5, 5, [](int i) { gRenderState.heroLiftPx = kLifts[i]; }},
-    {143, 10, 5, [](int i) { gRenderState.heroLiftPx = kLifts[i]; }},
-    {144, 1, 5, [](int i) { gRenderState.heroLiftPx = kLifts[i]; }},
-    {145, 8, 5, [](int i) { gRenderState.heroLiftPx = kLifts[i]; }},
+    LiftRow(142, 5),
+    LiftRow(143, 10),
+    LiftRow(144, 1),
+    LiftRow(145, 8),
     {146, 7},
-    {147, 2, 16,
+    {147, 2, 2 * kFacingCount,
      [](int i) {
        // Eight facings at full size, then eight shrunk: i = 13 gives facing 7, shrunk.
-       gHeroState.heroFacing = static_cast<uint8_t>(kFacings[i % 8]);
-       gHeroState.heroShrunk = static_cast<uint8_t>(i / 8);
+       gHeroState.heroFacing = static_cast<uint8_t>(kFacings[i % kFacingCount]);
+       gHeroState.heroShrunk = static_cast<uint8_t>(i / kFacingCount);
      }},
     {148, 25},
     {149, 74, 1, [](int) { gHeroState.targetMonster = kWalkerSlot; }},
@@ -102,6 +115,32 @@
     {161, 303},
 };
 
+constexpr int kFirstRow = 107;
+constexpr int kLastRow = 161;
+
+// Each row from kFirstRow to kLastRow has one entry, in ascending order.
+constexpr bool EntriesCoverTheRows() {
+  int row = kFirstRow;
+  for (const RowCallers& entry : kRows) {
+    if (entry.row != row) return false;
+    ++row;
+  }
+  return row == kLastRow + 1;
+}
+
+// Each entry is drawn at least once, and has several variants only with a function that tells
+// them apart.
+constexpr bool EntriesAreWalkable() {
+  for (const RowCallers& entry : kRows) {
+    if (entry.last < 1 || entry.variants < 1) return false;
+    if (entry.variants > 1 && entry.arm == nullptr && entry.value == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesCoverTheRows(), "rows 107..161 need one entry each, in ascending order");
+static_assert(EntriesAreWalkable(), "an entry is never drawn, or its variants are all the same");
+
 }  // namespace
 
 std::span<const RowCallers> LastRowCallers() { return kRows; }
